Some link tests promise more than they check. The test that a knob given after a preset changes that knob alone looks at one to three settings per case, so a neighbouring knob could change unseen. The preset test starts from zeros except for a turnaround, which hides leftovers that a preset fails to replace. The Bluetooth wake limit assumes a fixed line rate instead of the preset's own. The tests should verify the complete line settings, start presets from settings that differ throughout, and name the setting that is wrong. The simulator's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the simulator. Several checks accept results that contradict what the tests say they prove. A link is described by a line rate, five knobs in `sim_link` and a measuring time, which makes seven settings. Most checks either look at fewer than seven or start from values that cannot reveal a mistake.

The clearest case is the table of options given before or after a preset. Its comment says that options act from left to right, and the test is about one knob changing alone. Each row carries a `std::function` that returns a single boolean, and that boolean covers only the settings its author thought of. The row for `--link usb --latency-timer 1` asks only that `latency_timer_ms` is 1.

Suppose the parser reset the line rate whenever it met `--latency-timer`. That row would end with `line_rate_baud` at 0 and `latency_timer_ms` at 1, and the present predicate would return true. With the full expectation of 19200 baud, a latency timer of 1 and a measuring time of 20, the same result fails on the rate. It is exactly the kind of mistake this test exists to catch, so the row has to state every setting.

The failure text is also thin. `EXPECT_TRUE(c.holds(parsed.options))` can say only that something was false, and the label takes just the first two arguments. The row that sets the turnaround to 10 and the row that sets the line rate to 0 both begin with `--link bluetooth`, so their labels are identical. I want the label to hold the whole option list and the failure to name the setting with its actual and expected value.

I could add more conditions to each lambda, but that keeps the root of the problem: a forgotten condition stays invisible, and the result is still one boolean. Plain expected values are better. I describe them with a small struct, `line_settings`, holding the rate, the link and the measuring time, and compare them in one function, `expect_line`. The table then reads as input and outcome, and `<functional>` is no longer needed for it.

`expect_line` compares the five knobs one by one, because `sim_link` has an equality operator but a failed `EXPECT_TRUE` on it does not tell which knob differs. I still keep the whole-link comparison after them. `sim_link` defaults its equality, so a knob that joins the struct later is covered there even if nobody extends the list of single comparisons.

The preset test has a different gap. It already compares the whole link and the measuring time, but the only thing standing before `--link` is a turnaround of 99. Jitter, sleep time, wake, latency timer and measuring time all start at 0. For `wire` the expected link is empty and the expected measuring time is 0, so a preset that forgot to replace the jitter would still give the right answer by luck.

With every setting given another value first, the luck is gone. The jitter is 7 before `--link wire`, and if the preset left it alone the result would be 7 where 0 is expected. The other starting values are a sleep time of 2.5 seconds, a wake of 1200, a latency timer of 255, a rate of 9600 and a measuring time of 30. None of them equals a value that any of the three presets gives, so a leftover cannot pass for a preset's own setting.

The second half of that test applies the preset to a `sim_brick`, which starts with default options. The same argument holds there, and more strongly, since not even the turnaround differs beforehand. I therefore set the brick's link, line rate and measuring time to the same odd values before `apply_link_preset` runs. The checks on `line_rate()` and `link()` remain, because they exercise those accessors, and `expect_line` looks at `options()` as well.

The Bluetooth limit has a smaller form of the same fault. It takes the wake, turnaround and jitter from the preset but writes 19200 baud by hand. If the preset had a wake of 1100 ms and a rate of 300 baud, eleven bytes would take about 367 ms and the total would be about 1502 ms, over the limit of 1500. The present sum would give about 1141 ms and pass. Reading `line_rate_baud` from the preset closes that.

I also count `latency_timer_ms` in that sum, since a link that hands over replies in chunks can hold the first one for up to a period. The expected Bluetooth link has no latency timer, so today the sum stays at about 841 ms and the test passes as before. An `ASSERT_NE` on the preset pointer comes first, so that a missing preset is reported as a failure instead of being dereferenced.

The served tests depend on `use()`, which queues a change and then makes one exchange. It checks that seven bytes come back, but not that the brick now holds the link it was given. If a knob did not take, a timing bound would fail later, or would pass if the bound happened to be loose. Comparing `server->brick().options()` right after the exchange reports the cause at its source. `brick()` is meant for callers that may wait on the brick's lock, and tests are among them.

That comparison adds no race. The change runs on the serving thread before the telegram that follows it, so once the reply is in, the new settings are in force. The expectation leaves the measuring time at 0, which is the default in `sim_options`, and `use()` itself changes only the link and the rate. Reading the options sends no telegram, so it should not restart the link's quiet time.

The expected values need care, because they must describe the program as it stands. After `--link bluetooth --line-rate 0` the rate is 0, while the turnaround of 30, jitter of 5, sleep time of 1000, wake of 800 and measuring time of 20 remain. After `--measure-ms 30 --link wire` the measuring time is 0 and the rate is 19200. With `--latency-timer 255` and no preset, the rate and measuring time keep their defaults of 0.

What these tests should pin down is therefore the complete outcome: a preset replaces all seven settings, and an option after it touches its own setting alone. I leave the accepted ranges and the messages for bad values out of this, since they are a separate question. The argument count in the preset test now comes from `std::size`, because a hand-kept number would be easy to get wrong with a list this long.

@@ -7,8 +7,8 @@
 #include "sim_command_line.h"
 #include "wire_time.h"
 
-#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +17,28 @@
 using clock_type = std::chrono::steady_clock;
 
 namespace {
+
+// What a test expects of the line as a whole: its rate, the link's knobs and the measuring time.
+struct line_settings {
+    int baud = 0;
+    sim_link link{};
+    int measure_ms = 0;
+};
+
+// Compares all of these settings, so that one changed by mistake fails the test too. The knobs are
+// taken one by one to name the wrong one; the whole link after them covers a knob added later.
+void expect_line(const sim_options& got, const line_settings& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.line_rate_baud, want.baud);
+    EXPECT_EQ(got.link.turnaround_ms, want.link.turnaround_ms);
+    EXPECT_EQ(got.link.jitter_ms, want.link.jitter_ms);
+    EXPECT_EQ(got.link.sleep_after_ms, want.link.sleep_after_ms);
+    EXPECT_EQ(got.link.wake_ms, want.link.wake_ms);
+    EXPECT_EQ(got.link.latency_timer_ms, want.link.latency_timer_ms);
+    EXPECT_TRUE(got.link == want.link);
+    EXPECT_EQ(got.measure_ms, want.measure_ms);
+}
 
 // Tests the link knobs in two ways. The served tests change a brick behind a running server, make
 // one exchange so that the change is in force, and then time real replies on a steady clock; the
@@ -46,6 +68,8 @@
         });
         // The change is in before the next telegram: an exchange goes through the same queue.
         EXPECT_EQ(exchange(*client, battery_telegram(), 7, milliseconds(3000)).size(), 7u);
+        // A knob that did not take is reported here, not as a puzzling time later.
+        expect_line(server->brick().options(), {.baud = baud, .link = l}, "the link in use");
     }
     // From the telegram written to the first byte of its reply.
     clock_type::duration battery_reply_start()
@@ -165,33 +189,43 @@
         {"usb", 19200, {.latency_timer_ms = 16}, 20},
     };
     for (const auto& c : cases) {
-        // The turnaround of 99 stands before the preset to show that a preset replaces the whole
-        // link: it must end as 0 for wire and usb, and as 30 for bluetooth.
-        const char* args[] = {"verimo-sim", "--turnaround", "99", "--link", c.name};
-        const sim_command_line parsed = parse_command_line(5, args);
+        // Every setting stands before the preset with a value that no preset gives, to show that a
+        // preset replaces them all: the jitter of 7 must end as 0 for wire and usb, and as 5 for
+        // bluetooth.
+        const char* args[] = {"verimo-sim", "--turnaround", "99", "--jitter", "7", "--sleep-after", "2.5",
+                              "--wake", "1200", "--latency-timer", "255", "--line-rate", "9600",
+                              "--measure-ms", "30", "--link", c.name};
+        const sim_command_line parsed = parse_command_line(static_cast<int>(std::size(args)), args);
         ASSERT_EQ(parsed.error, "") << c.name;
-        EXPECT_EQ(parsed.options.line_rate_baud, c.baud) << c.name;
-        EXPECT_TRUE(parsed.options.link == c.link) << c.name;
-        EXPECT_EQ(parsed.options.measure_ms, c.measure_ms) << c.name;
+        const line_settings want{c.baud, c.link, c.measure_ms};
+        expect_line(parsed.options, want, std::string("parsed, ") + c.name);
         // Goes back from the values to the preset. Both sides are pointers, so it has to be the
         // same preset entry and not just an equal one.
         EXPECT_EQ(matching_link_preset(parsed.options), find_link_preset(c.name)) << c.name;
-        // The same on a brick that serves.
+        // The same on a brick that serves, from the same settings before.
         sim_brick brick;
+        brick.set_link({.turnaround_ms = 99, .jitter_ms = 7, .sleep_after_ms = 2500, .wake_ms = 1200,
+                        .latency_timer_ms = 255});
+        brick.set_line_rate(9600);
+        brick.set_measure_ms(30);
         apply_link_preset(*find_link_preset(c.name), brick);
         EXPECT_EQ(brick.line_rate(), c.baud) << c.name;
         EXPECT_TRUE(brick.link() == c.link) << c.name;
-        EXPECT_EQ(brick.options().measure_ms, c.measure_ms) << c.name;
+        expect_line(brick.options(), want, std::string("on a brick, ") + c.name);
     }
 }
 
 TEST(link_presets, a_bluetooth_link_waking_still_answers_within_one_and_a_half_seconds)
 {
     // The remote waits up to 1.5 s for the first reply after a quiet line.
-    const sim_link& bt = find_link_preset("bluetooth")->link;
+    const link_preset* bt = find_link_preset("bluetooth");
+    ASSERT_NE(bt, nullptr);
     // The longest wait is 800 + 30 + 5 = 835 ms, plus 11 bytes of 10 bits at 19200 baud, about 6
-    // ms. That makes some 841 ms, so raising the wake by 700 ms would break the limit.
-    const auto longest = milliseconds(bt.wake_ms + bt.turnaround_ms + bt.jitter_ms) + wire_time::of(4 + 7, 19200);
+    // ms. That makes some 841 ms, so raising the wake by 700 ms would break the limit. The rate is
+    // the preset's own, and a latency timer, 0 today, would hold the reply for up to its period.
+    const auto longest = milliseconds(bt->link.wake_ms + bt->link.turnaround_ms + bt->link.jitter_ms
+                                      + bt->link.latency_timer_ms)
+                         + wire_time::of(4 + 7, bt->line_rate_baud);
     EXPECT_LT(longest, milliseconds(1500));
 }
 
@@ -199,30 +233,35 @@
 {
     // Options act from left to right. A turnaround of 10 after bluetooth replaces its 30 and
     // leaves the wake at 800, while a sleep time given before usb is wiped to 0. The sleep time is
-    // given in seconds and held in milliseconds, so 2.5 becomes 2500.
+    // given in seconds and held in milliseconds, so 2.5 becomes 2500. Each case states the whole
+    // outcome, because the settings it does not name must stay as they were.
     const struct {
         std::vector<const char*> args;
-        std::function<bool(const sim_options&)> holds;
+        line_settings want;
     } cases[] = {
         {{"--link", "bluetooth", "--turnaround", "10"},
-         [](auto& o) { return o.link.turnaround_ms == 10 && o.link.wake_ms == 800 && o.line_rate_baud == 19200; }},
-        {{"--link", "usb", "--latency-timer", "1"}, [](auto& o) { return o.link.latency_timer_ms == 1; }},
+         {19200, {.turnaround_ms = 10, .jitter_ms = 5, .sleep_after_ms = 1000, .wake_ms = 800}, 20}},
+        {{"--link", "usb", "--latency-timer", "1"}, {19200, {.latency_timer_ms = 1}, 20}},
         {{"--link", "bluetooth", "--line-rate", "0"},
-         [](auto& o) { return o.line_rate_baud == 0 && o.link.turnaround_ms == 30; }},
+         {0, {.turnaround_ms = 30, .jitter_ms = 5, .sleep_after_ms = 1000, .wake_ms = 800}, 20}},
         {{"--link=wire", "--jitter", "7", "--sleep-after", "2.5", "--wake=1200"},
-         [](auto& o) { return o.link.jitter_ms == 7 && o.link.sleep_after_ms == 2500 && o.link.wake_ms == 1200; }},
-        {{"--sleep-after", "0.25", "--link", "usb"}, [](auto& o) { return o.link.sleep_after_ms == 0; }},
-        {{"--latency-timer", "255"}, [](auto& o) { return o.link.latency_timer_ms == 255 && o.line_rate_baud == 0; }},
-        {{"--link", "usb", "--measure-ms", "0"}, [](auto& o) { return o.measure_ms == 0 && o.link.latency_timer_ms == 16; }},
-        {{"--measure-ms", "30", "--link", "wire"}, [](auto& o) { return o.measure_ms == 0; }},
-        {{"--measure-ms", "25"}, [](auto& o) { return o.measure_ms == 25 && o.line_rate_baud == 0; }},
+         {19200, {.jitter_ms = 7, .sleep_after_ms = 2500, .wake_ms = 1200}, 0}},
+        {{"--sleep-after", "0.25", "--link", "usb"}, {19200, {.latency_timer_ms = 16}, 20}},
+        {{"--latency-timer", "255"}, {0, {.latency_timer_ms = 255}, 0}},
+        {{"--link", "usb", "--measure-ms", "0"}, {19200, {.latency_timer_ms = 16}, 0}},
+        {{"--measure-ms", "30", "--link", "wire"}, {19200, {}, 0}},
+        {{"--measure-ms", "25"}, {0, {}, 25}},
     };
     for (const auto& c : cases) {
         std::vector<const char*> args{"verimo-sim"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const sim_command_line parsed = parse_command_line(static_cast<int>(args.size()), args.data());
-        EXPECT_EQ(parsed.error, "") << c.args[0] << " " << c.args[1];
-        EXPECT_TRUE(c.holds(parsed.options)) << c.args[0] << " " << c.args[1];
+        // The whole list, since several cases begin with the same two arguments.
+        std::string what;
+        for (const char* arg : c.args)
+            what += std::string(arg) + " ";
+        EXPECT_EQ(parsed.error, "") << what;
+        expect_line(parsed.options, c.want, what);
     }
 }
 
